The QR-code service throws away good replies along with broken ones. When the received bytes do not begin a reply, slot_response() drops everything pending, even if complete replies sit behind the stray bytes. When a reply announces a wrong but plausible length, replies behind it are cut off with it. A user may then never see that a code was scanned or confirmed. Once a broken reply is detected, the service should resume at the next complete reply already received and log how many bytes it skipped. Intact streams must be handled as they are today.

slot_response() appends each read to m_pending and cuts replies off the front by their length field. For an intact stream this is right. The trouble is what happens after a reply is broken, because the loop judges the pending bytes only by their first two bytes and the announced length, and it never looks further back.

The first weak spot is the check of the start. If the first two bytes are not both 0xFF, or the body length is negative or above kMaxReplyBody, the loop logs the size of m_pending, clears it and returns. The comment there says that nothing shows where the next reply begins. That is too pessimistic, since a complete reply has recognisable start bytes, a length and end bytes, and all of these can be checked against each other.

The second weak spot is quieter. If the length is wrong but lies within the bounds, the loop cuts exactly that many bytes and passes them to dispatchReply(). It never looks at the end of what it cuts. A length that is too large therefore swallows the replies behind it, and the rest of m_pending begins in the middle of a reply. The next turn then most likely fails the start check and clears what is left.

A concrete input for the first case is the four bytes 0D 0A 0D 0A followed by a complete reply with a body of 300 bytes. That reply is 320 bytes long with its overhead of 20, so m_pending holds 324 bytes. Today the first byte is not 0xFF, so all 324 bytes go and the reply is never dispatched. With the new lines, takeReply() finds the complete reply at position 4, reports 4 dropped bytes and returns the 320-byte frame.

For the second case I take three replies whose bodies are 100 bytes each, so each is 120 bytes long, and let the first announce 300. Today the loop cuts 320 of the 360 bytes, which swallows the second reply and 80 bytes of the third. With the new lines, the two bytes before position 320 are body bytes of the third reply and normally not FF FE. The search then finds a complete reply at position 120, so 120 bytes are dropped and both good replies are dispatched.

I define a complete reply by four things: the two start bytes, a body length within the existing bounds, enough bytes for that length, and the end bytes FF FE exactly where the length puts them. The codec's header documents those end bytes as the close of the tail. One match alone would be weak evidence in a scrambled body, but all of them together at the right distance are very unlikely by chance. If it happens anyway, the frame is probably refused on decryption and the search can start again.

The simpler way would be to jump to the next pair of 0xFF bytes and wait there for the rest. I decide against it, because such a pair can be part of a broken header. A header with length FF FF FF FF and apiId 3C 04 00 00 contains a pair at position 4 whose next four bytes read as a length of 1084, and the service would then wait for a reply that does not exist. Accepting only a reply that is already complete means the search itself never makes the service wait.

Closing the connection on a broken stream would also give a clean start. It would cost the good replies already received, though, and receivers would see the connection go offline. Skipping forward is the smaller intervention, and it needs nothing from the server.

The price of that choice is that a reply of which only a part has arrived behind broken bytes is still lost. If no complete reply is found after a wrong start, m_pending is cleared as today, with the same count in the log. Likewise, a wrong length that asks for more bytes than are there still waits until they arrive. Searching during that wait would rescan a large, intact reply on each read, so I leave it out.

When the start is right but the end is wrong, I search only in front of the announced end. If nothing complete is found there, the length was probably right and only the end is damaged, so the frame is cut by its length and handed to dispatchReply() as it is now. That keeps the handling of a single damaged reply, and a good reply directly behind it is reached on the next turn in any case.

Stray 0xFF bytes deserve some thought. With 0D, 0A and FF in front of a reply that announces 300 bytes, the pair starting at the stray 0xFF reads its length from FF 2C 01 00, which is 77055. That is more than has arrived, so the position is refused. The search advances by one byte, not two, and therefore finds the real start right after it.

The cutting fits well in free functions in the unnamed namespace that work on a QByteArray, because no other member of the service is involved and the class declaration can stay as it is. takeReply() reports the skipped bytes through a parameter, and slot_response() writes the log record, so the record keeps its text and still names slot_response as its function. The frame is removed from m_pending before dispatchReply() runs, as it is today. A receiver that lets further bytes arrive during the dispatch therefore still finds consistent state.

An intact reply pays for two extra byte comparisons at its end, and the search runs only when something is wrong. A frame is at least 20 bytes long, since even an empty body has that overhead, so an empty QByteArray can safely mean that there is nothing to dispatch yet. The comment at the top of the file should mention the skipping, and the explanations of the length and the bound move to the function that now reads them.

A test should send stray bytes and a complete reply in one write and expect the reply's signal, then do the same with a first reply that announces too large a body. It should also pin down that stray bytes alone are dropped completely and that the next reply still arrives. Finally, a reply split over two writes and two replies in one write should each give one signal per reply, which guards the ordinary path.

@@ -2,9 +2,10 @@
  * Keeps a TCP connection to the login server on a worker thread and turns its byte stream into
  * signals. A request goes from a public call through a signal to a slot on the service's own
  * thread, where its frame is built and handed to the worker's network object. Replies are cut into
- * frames on the worker, decrypted and dispatched by apiId. m_mutex covers the creation and
- * deletion of the network object; requests made while there is none are dropped, not queued. The
- * task at the end watches AppState before it asks for a code.
+ * frames on the worker, decrypted and dispatched by apiId. After a broken reply the cutting goes on
+ * at the next one that has arrived whole. m_mutex covers the creation and deletion of the network
+ * object; requests made while there is none are dropped, not queued. The task at the end watches
+ * AppState before it asks for a code.
  */
 #include "tivoraqrcodeservice.h"
 
@@ -32,6 +33,9 @@
 // A reply announcing a longer body is taken for a broken stream.
 constexpr qint32 kMaxReplyBody = 16 * 1024 * 1024;
 
+// The answer of the functions below that look for a reply and find none.
+constexpr int kNoReply = -1;
+
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -55,6 +59,76 @@
         reply.insert(QStringLiteral("data"), data);
     }
     return reply;
+}
+
+// The length of the whole reply that starts at the given position, header and tail included, or
+// kNoReply when the bytes there start none. At least a header's worth of bytes must follow it.
+int replyLengthAt(const QByteArray &bytes, int at)
+{
+    const auto *start = reinterpret_cast<const uchar *>(bytes.constData()) + at;
+    // The length is four bytes, low byte first, after the two 0xFF: 2C 01 00 00 announces a body
+    // of 300 bytes.
+    const qint32 bodyLength = qFromLittleEndian<qint32>(start + 2);
+    // A body of 16777216 bytes still passes and 16777217 does not; the bound also keeps the sum
+    // below from overflowing.
+    if (start[0] != 0xFF || start[1] != 0xFF || bodyLength < 0 || bodyLength > kMaxReplyBody)
+        return kNoReply;
+    return bodyLength + TivoraEncryProtocol::kQRcodeOverhead;
+}
+
+// Whether the two bytes in front of the given position are the ones that close a reply's tail.
+bool endsReplyAt(const QByteArray &bytes, int end)
+{
+    return static_cast<uchar>(bytes.at(end - 2)) == 0xFF && static_cast<uchar>(bytes.at(end - 1)) == 0xFE;
+}
+
+// The first position after 0 and in front of `before` where a whole reply starts, or kNoReply. Two
+// 0xFF alone prove nothing, as a broken header may hold them too: the length must fit what has
+// arrived and the end bytes must stand where it puts them.
+int findWholeReply(const QByteArray &bytes, int before)
+{
+    const QByteArray start(2, '\xFF');
+    // One byte further each time: a stray 0xFF may stand right in front of the real start.
+    for (int at = bytes.indexOf(start, 1); at >= 0 && at < before; at = bytes.indexOf(start, at + 1)) {
+        if (bytes.size() - at < TivoraEncryProtocol::kQRcodeHeaderSize)
+            break;
+        const int length = replyLengthAt(bytes, at);
+        if (length != kNoReply && length <= bytes.size() - at && endsReplyAt(bytes, at + length))
+            return at;
+    }
+    return kNoReply;
+}
+
+// Cuts the next reply off the front of pending. An empty result means that more bytes have to
+// arrive first. dropped receives the number of bytes thrown away on the way to the reply.
+QByteArray takeReply(QByteArray &pending, int &dropped)
+{
+    dropped = 0;
+    if (pending.size() < TivoraEncryProtocol::kQRcodeHeaderSize)
+        return QByteArray();
+    int length = replyLengthAt(pending, 0);
+    // The part stays in pending for the next call. If one and a half replies arrive, the first is
+    // cut off and the half waits.
+    if (length != kNoReply && pending.size() < length)
+        return QByteArray();
+    if (length == kNoReply || !endsReplyAt(pending, length)) {
+        // With a good start and a wrong end the announced length may be wrong and cover replies
+        // behind this one, so only the bytes it covers are searched.
+        const int next = findWholeReply(pending, length == kNoReply ? pending.size() : length);
+        if (next != kNoReply) {
+            dropped = next;
+            pending.remove(0, next);
+            length = replyLengthAt(pending, 0);
+        } else if (length == kNoReply) {
+            dropped = pending.size();
+            pending.clear();
+            return QByteArray();
+        }
+        // Otherwise just the end is wrong: the frame is cut by its length and left to the codec.
+    }
+    const QByteArray frame = pending.left(length);
+    pending.remove(0, length);
+    return frame;
 }
 
 } // namespace
@@ -360,29 +434,18 @@
     qDebug() << "TivoraQRCodeService::slot_response threadId:" << QThread::currentThreadId();
     // The network splits and joins replies as it likes: each is cut off by its length field.
     m_pending.append(data);
-    while (m_pending.size() >= TivoraEncryProtocol::kQRcodeHeaderSize) {
-        const auto *bytes = reinterpret_cast<const uchar *>(m_pending.constData());
-        // The length is four bytes, low byte first, after the two 0xFF: 2C 01 00 00 announces a
-        // body of 300 bytes.
-        const qint32 bodyLength = qFromLittleEndian<qint32>(bytes + 2);
-        // Once the start is wrong, nothing shows where the next reply begins, so all pending bytes
-        // go. A body of 16777216 bytes still passes and 16777217 does not; the bound also keeps
-        // the sum below from overflowing.
-        if (bytes[0] != 0xFF || bytes[1] != 0xFF || bodyLength < 0 || bodyLength > kMaxReplyBody) {
+    for (;;) {
+        int dropped = 0;
+        const QByteArray frame = takeReply(m_pending, dropped);
+        if (dropped > 0) {
             TVSDKLOG_ERROR(QStringLiteral("TivoraQRCodeService"),
                            QStringLiteral("TivoraQRCodeService::slot_response: %1 bytes that start no reply are "
                                           "dropped")
-                               .arg(m_pending.size()));
-            m_pending.clear();
+                               .arg(dropped));
+        }
+        if (frame.isEmpty())
             return;
-        }
-        const int length = bodyLength + TivoraEncryProtocol::kQRcodeOverhead;
-        // The part stays in m_pending for the next call. If one and a half replies arrive, the
-        // first is dispatched and the half waits.
-        if (m_pending.size() < length)
-            return;
-        const QByteArray frame = m_pending.left(length);
-        m_pending.remove(0, length);
+        // The frame has left m_pending already, so a receiver that lets more bytes in does no harm.
         dispatchReply(frame);
     }
 }
